When the `vexlo` executable cannot be started, is ended by a signal, or cannot be waited for, these tests do not say so: they show a bare exit code of -1, or even 0 in the last case. Each should fail the test with its cause, so a broken run is easy to diagnose.

The weakest spot is the wait loop in `exitCodeWithin`. It runs while `waitpid` returns 0, so a return of -1 also ends it, and `status` then still holds its initial 0. `WIFEXITED(0)` is true on the usual platforms, so the function returns exit code 0. If SIGCHLD is ignored in the test process, for example, `waitpid` eventually gives -1 with ECHILD, and a run whose result was lost looks like a success. I keep the result of `waitpid` in a variable and check it after the loop. In that case the test now fails with the text for ECHILD, and the function returns -1.

The other two cases do produce -1 but give no reason. A child ended by SIGSEGV makes `WIFEXITED` false, so the caller gets -1, the same value as for a child that never started. I report `WTERMSIG(status)`, which is 11 for SIGSEGV on Linux, and let the existing return line yield -1 as before. When `posix_spawn` fails, its result is compared with 0 and then dropped, so `finished.exitCode` stays at -1. With ENOENT, the new failure says that vexlo could not be started and adds the system's text for that error. `posix_spawn` returns its error number instead of promising to set `errno`, so I pass the returned value to `std::strerror`.

I use `ADD_FAILURE` because the timeout branch already does, and because it lets `vexlo` carry on to destroy the file actions and restore the environment variables. A fatal assertion would not compile in either function, since both return a value. Putting the reason into `finished.err` would mix the harness's words with the program's own stderr, which is probably compared exactly by the tests. I copy `errno` before building the message, because streaming into a gtest failure may allocate and overwrite it.

A child that exits normally takes the same path as today, whatever its code, so expectations on ordinary exit codes still hold. The timeout branch returns before the new checks, so a child killed there is reported once, as a timeout, and not again as a signal. I add no test for the new messages, since provoking them would mean breaking the spawn or the wait on purpose. The comment above `exitCodeWithin` has to mention the added failures.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,11 +46,13 @@
 }
 
 // Waits for the child up to `seconds`; one that has not ended by then is
-// killed, so a hung program fails its test instead of holding the run.
+// killed, so a hung program fails its test instead of holding the run. A
+// child that a signal ended or that cannot be waited for fails it as well.
 int exitCodeWithin(pid_t child, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -57,6 +61,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended == -1) {
+    int waitError = errno;
+    ADD_FAILURE() << "vexlo could not be waited for: " << std::strerror(waitError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "vexlo was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,8 +91,12 @@
     setenv("LSAN_OPTIONS", (savedLeakOptions + ":print_suppressions=0").c_str(), 1);
     pid_t child = 0;
     Finished finished;
-    if (posix_spawn(&child, VEXLO_EXECUTABLE, &files, nullptr, argv.data(), environ) == 0)
+    int spawnError = posix_spawn(&child, VEXLO_EXECUTABLE, &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
       finished.exitCode = exitCodeWithin(child, 60);
+    } else {
+      ADD_FAILURE() << "vexlo could not be started: " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&files);
     unsetenv("VEXLO_HOME");
     if (leakOptions) {
